The overlap-cut test in the handwriting tests claims that too many possible cuts are thinned to fourteen "spread evenly", but it cannot prove it. With fifteen possible cuts, an even spread and simply keeping the first fourteen give the same pieces. The test also looks at only the piece count, the absence of position 15 and the last piece, so wrong or repeated pieces could pass.

Please make these tests tell an even spread from a truncated one, show that exactly fourteen possible cuts are kept whole, and compare the full set of pieces. An empty result should fail cleanly instead of being read from.

FifteenOverlapCutsKeepFourteenSpreadEvenly writes sixteen identical strokes over each other, so that each position from 1 to 15 could be a cut. Its comment gives the rule: the kept indices are floor(k * 15/14) for k from 0 to 13. The largest of these is floor(195/14), which is 13, so the kept indices are 0 to 13 and the kept positions are 1 to 14.

That is the flaw. If the program forgot about spreading and just kept the first fourteen cuts, it would also keep positions 1 to 14. Even a program that never allowed a cut before the last stroke would produce the same output. The test name promises an even spread, but its only input is one on which the spread has no visible effect. Such a regression would cost the writer of a long overlapped line the cuttings near its end, and this test would stay green.

The checks are also loose. The test expects 120 pieces, expects no piece to start or end at 15, and compares the last piece in full. A result that held the run from 0 to 1 twice and lacked the run from 3 to 7 would satisfy all of that. So would a piece in the middle of the list with the right start and end but the wrong stroke numbers. There is a smaller hazard too: the size check is an EXPECT, so an empty result would be reported and then out.back() would be called on an empty vector, which is undefined behaviour.

To expose the spread I need an input where it differs clearly from truncation. Twenty-nine identical strokes give 28 possible cuts, and the same rule becomes floor(k * 28/14), which is exactly 2k. The kept positions are then 1, 3, 5 and so on up to 27, whereas truncation would keep 1 to 14. I prefer 28 to a count such as 20 because the step is a whole number, so the expected list can be checked at a glance and no rounding question arises. This assumes that the 15 in the comment is the number of possible cuts, which is the natural reading of the formula; the implementation should be checked against that.

The other side of the limit deserves a case as well. Fifteen strokes give fourteen possible cuts, which is exactly as many as are kept, so positions 1 to 14 must all survive. Here position 14 is the one before the last stroke, so a program that wrongly refuses a cut there would pass the sixteen-stroke test and fail this one. An off-by-one that thinned fourteen cuts to thirteen would show up here too.

For the comparison I build the expected pieces from a list of cuts instead of writing 120 of them by hand. The all_runs helper takes ascending boundaries, including 0 and the stroke count, and makes one piece for each pair, with the stroke numbers from the start up to but not including the end. In all three inputs there are sixteen boundaries, hence 120 pairs. Mark and ring stay false, as they already are in the last piece the test expects, because every run of these identical strokes covers the same box.

I do not want to fix the order of the whole list by accident. The present test pins only the last piece, the run from 14 to 16, and that piece comes last whether the list is ordered by start or by end. So by_position sorts a copy by start and then end before it is compared with all_runs, which already produces that order. The sort does not remove repeated pieces, so a duplicate still makes the comparison fail. The existing check on out.back() stays on the unsorted result.

An alternative is to replace the sixteen-stroke input with the larger one. I would rather keep it, because one cut over the limit is a useful boundary and its checks still say something true. It gains the full comparison, and its size check becomes an ASSERT so that out.back() is reached only when there are 120 pieces. The two new counts go into a small named table, the way the neighbouring test handles its cases.

One leftover belongs to the same subject. GroupAndCutTheInk builds a vector called sixteen from the same stroke, next to its case table, and nothing in the table needs it. It suggests that the table covers the cut limit when that is the job of the separate test, so it goes. The stroke itself becomes the constant kFilled, which both overlap tests share.

Nothing changes outside the tests. The new code needs std::sort, std::iota and std::pair, so I include their standard headers, along with the one for the fixed-width integers that the helpers use. What must hold afterwards is simple: fourteen possible cuts are untouched, fifteen lose only position 15, and twenty-eight keep every other position starting from 1, with each resulting piece present once and carrying the right strokes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/typing/emoji_hints.h"
@@ -50,12 +54,36 @@
     return HandwritingPiece{std::move(strokes), group, start, end, mark, ring};
 }
 
+// Fills the box from its top to its bottom: written repeatedly, it allows a cut before each repeat.
+const InkStroke kFilled = line({{10, 10}, {40, 40}});
+
+// One piece for every pair of `cuts` (ascending, both ends included) in a single group whose
+// strokes are numbered in writing order; sorted by start, then end.
+std::vector<HandwritingPiece> all_runs(const std::vector<std::uint32_t>& cuts) {
+    std::vector<HandwritingPiece> out;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+            std::vector<std::uint32_t> strokes(cuts[j] - cuts[i]);
+            std::iota(strokes.begin(), strokes.end(), cuts[i]);
+            out.push_back(piece(std::move(strokes), 0, cuts[i], cuts[j]));
+        }
+    }
+    return out;
+}
+
+// The pieces of one group in the order of all_runs; repeated pieces stay.
+std::vector<HandwritingPiece> by_position(std::vector<HandwritingPiece> out) {
+    std::sort(out.begin(), out.end(), [](const HandwritingPiece& a, const HandwritingPiece& b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    });
+    return out;
+}
+
 TEST(HandwritingPieces, GroupAndCutTheInk) {
     auto shifted = [](InkStroke s, float dx) {
         for (float& x : s.xs) x += dx;
         return s;
     };
-    std::vector<InkStroke> sixteen(16, line({{10, 10}, {40, 40}}));
     struct Case {
         const char* name;
         std::vector<InkStroke> strokes;
@@ -96,14 +124,35 @@
 TEST(HandwritingPieces, FifteenOverlapCutsKeepFourteenSpreadEvenly) {
     // Sixteen strokes each filling the box: every position 1..15 could be a cut. The spread keeps
     // indices floor(k * 15/14) for k = 0..13, that is positions 1..14; 15 is dropped.
-    const std::vector<InkStroke> strokes(16, line({{10, 10}, {40, 40}}));
+    const std::vector<InkStroke> strokes(16, kFilled);
     const auto out = pieces(strokes, 100);
-    EXPECT_EQ(out.size(), 120u);  // every pair of the 16 cuts 0, 1..14, 16
+    ASSERT_EQ(out.size(), 120u);  // every pair of the 16 cuts 0, 1..14, 16
     for (const auto& p : out) {
         EXPECT_NE(p.start, 15u);
         EXPECT_NE(p.end, 15u);
     }
     EXPECT_EQ(out.back(), piece({14, 15}, 0, 14, 16));
+    EXPECT_EQ(by_position(out), all_runs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+}
+
+TEST(HandwritingPieces, OverlapCutsAtAndFarBeyondTheLimit) {
+    // With fifteen possible cuts an even spread keeps the same ones as taking the first fourteen;
+    // these counts tell the two apart and show that fourteen are not thinned.
+    struct Case {
+        const char* name;
+        std::size_t strokes;
+        std::vector<std::uint32_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"fourteen possible cuts are all kept", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Indices floor(k * 28/14) = 2k for k = 0..13, that is positions 1, 3, .. 27.
+        {"twenty-eight possible cuts keep every other one", 29,
+         {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<InkStroke> strokes(c.strokes, kFilled);
+        EXPECT_EQ(by_position(pieces(strokes, 100)), all_runs(c.cuts)) << c.name;
+    }
 }
 
 TEST(HandwritingPunctuation, MarksGoFirstAndOtherPiecesLosePunctuation) {
